The removal parser fuzzer asks the accepted rules about a few fixed numbers and then ignores the answers, so a wrong yes or no about a column, a line or a filtered field passes unnoticed. The fixed numbers also rarely fall near the ranges that the input produced. We want the fuzzer to stop when a column answer, or a line answer after resolution, contradicts the rules' own ranges, and when a filter marks a line by a field that no filter names. Numbers at the range edges, and numbers that would wrap at 32 bits, should be tried too.

The loop over `probes` calls `ColumnIsRemoved`, `LineIsRemoved` and `FilterMarksLine` and casts every result to void. Its comment says so openly: the answers are dropped and the calls only have to survive. The fuzzer can therefore catch a crash in these three functions, but not a wrong answer. These answers decide what is left out of the output, so a wrong one matters as much as a crash.

The numbers asked are weak as well. The array holds 1, 2, `INT32_MAX`, `INT32_MAX` + 1 and `INT64_MAX / 2`, whatever the input was. The likeliest mistake in a range test is a strict comparison where an inclusive one belongs, and that mistake only shows at a bound. Unless a bound happens to be one of those five numbers, comparing the answers at the fixed probes alone would miss it.

Take a column range with `first` 3 and `last` 5. Today the loop asks about 1, 2, 2147483647, 2147483648 and 4611686018427387903, none of which lies in the range, and it discards all five results. If `ColumnIsRemoved` wrongly said no at 5, this input would still end normally. With the new checks the fuzzer also asks about 2, 3, 5, 6 and 4294967299, and expects no, yes, yes, no and no, provided that no other range covers any of them. A wrong no at 5 then aborts the process.

What to expect comes from the header. It describes both range types as inclusive, so a number is removed exactly when at least one range has `first <= n && n <= last`. I write that reading down once as a small template over the range type, because `ColumnRange` and `LineRange` have the same two members. The model is deliberately naive: a plain search through the vector is easy to verify by eye, and it stays valid if the engine ever moves to something cleverer.

The last number in that example is there for a reason. The header promises that a number never wraps into a range the user typed, and it keeps field and line numbers at 64 bits for that purpose. Adding 2^32 to a bound gives a number that becomes the bound again if anything truncates it to 32 bits. The same offset also exposes truncation to 16 bits, which is relevant for filters because `fieldNumber` is stored as `std::int16_t`. One constant therefore covers both widths.

Line answers need more care than column answers. Before `ResolveNegativeLines` runs, a negative bound counts from the bottom and is not a line number, so the header gives no clear meaning to a comparison with it. I keep the early `LineIsRemoved` call as a pure survival test and judge the line answers only after resolution, when the header says that the bounds are plain line numbers. The alternative is to judge them early whenever `hasNegativeLine` is false, but that adds a branch and leaves the more interesting inputs for later anyway.

The line probes also have to come from the resolved bounds and not from the typed ones. For an input of ten bytes the total passed in is 10000030. A range from -1 to -1 probably resolves to line 10000030 alone, so the useful questions are 10000029, 10000030 and 10000031, with 4304967326 as the wrapping one. None of the five fixed probes is near that line. Today its answer is never requested, since nothing calls `LineIsRemoved` after the resolution. With the new code the middle number must be removed and the other three must not, if that is the only range.

Some resolved ranges match nothing, and the header allows that. A bound can still lie below 1 when the file is shorter than the bound reaches, and a range that mixes signs may end up with `first` above `last`. The naive model answers no for an inverted range without any special case. I leave out probes below 1, because fields and lines are counted from 1 and an answer about line -4 would mean nothing. The fixed probes are all positive already.

Arithmetic on the probes must not overflow either. The columns are bounded by 32 bits according to the parser header, so adding 1 or 2^32 is harmless in `std::int64_t`. For lines, the new loops come after the existing check that `first` is above `INT32_MIN * 2LL`. That check still reports wrapped arithmetic first, and subtracting 1 from such a bound is safe.

For filters I check only one direction. If no filter carries the field number, `FilterMarksLine` must return false. The opposite direction would need a second implementation of the six comparisons, including the rule that quotes in the field text are doubled, and a mistake there would abort on correct behaviour. The one-sided check is certain, and it still catches an answer given for the wrong field. Besides the existing `n % 32768` probes, I ask about each filter's own field, both neighbours and the field plus 2^32. A neighbour may be named by another filter, so the check looks through all the filters before it objects.

The cost stays modest. The header caps each list at 101 entries, so there are at most 505 probes around the ranges of one list, and each one is compared with at most 101 ranges. Collecting the probes in a vector costs several small allocations per list, which I accept in exchange for a readable loop. Duplicates between overlapping ranges are not worth removing.

The comments have to follow. The one above the loop says that the answers are dropped, which will be true only of the line answer there, and the description at the top should mention the new guarantee. The fuzzer is itself the test, so what it should pin down is the behaviour at `first - 1`, `first`, `last` and `last + 1`, along with the wrapping number. Useful corpus seeds would be a single column, two adjoining column ranges, a line counted from the bottom, and a filter beside a filter on the next field.

@@ -4,6 +4,10 @@
 // Whatever the texts, an accepted result obeys every rule an item must meet
 // and holds one entry per item; a refusal names one item of the right text
 // under one of the four heads, or names the limit of 101 items.
+//
+// Accepted rules also answer by what they hold: a column, or a line once the
+// negative bounds are resolved, is removed exactly when one of the ranges
+// covers it, and a field that no filter names marks no line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using vorbel::FieldFilter;
 using vorbel::ParseRemovalTexts;
 using vorbel::RemovalRefusal;
 using vorbel::RemovalRules;
@@ -70,6 +75,33 @@
   const auto& y = std::get<RemovalRules>(b);
   return x.columns == y.columns && x.lines == y.lines && x.filters == y.filters &&
          x.hasNegativeLine == y.hasNegativeLine;
+}
+
+// Added to a number, this gives another one that turns back into the first when it is cut to 32 or
+// to 16 bits.
+constexpr std::int64_t kWrapOffset = std::int64_t{1} << 32;
+
+// The plain reading of a list of ranges, both bounds included. It is kept simple on purpose, since
+// the engine's answers are judged by it.
+template <typename Range>
+bool AnyRangeCovers(const std::vector<Range>& ranges, std::int64_t n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const Range& range) { return range.first <= n && n <= range.last; });
+}
+
+// The numbers at which an answer is most likely to be wrong: both bounds of each range, the number
+// just outside each bound, and one that would wrap into the range. Fields and lines are counted
+// from 1, so anything lower is left out.
+template <typename Range>
+std::vector<std::int64_t> ProbesAround(const std::vector<Range>& ranges) {
+  std::vector<std::int64_t> probes;
+  for (const Range& range : ranges) {
+    for (const std::int64_t n : {range.first - 1, range.first, range.last, range.last + 1,
+                                 range.first + kWrapOffset}) {
+      if (n >= 1) probes.push_back(n);
+    }
+  }
+  return probes;
 }
 
 // Takes the rules as the parser left them, before ResolveNegativeLines, because hasNegativeLine is
@@ -169,6 +201,30 @@
   Check((head != kLine) == IsFilterItem(item), "refusal head does not fit the item's kind");
 }
 
+void CheckColumnAnswer(const RemovalRules& rules, std::int64_t n) {
+  Check(vorbel::ColumnIsRemoved(rules, n) == AnyRangeCovers(rules.columns, n),
+        "column answer differs from the ranges");
+}
+
+// Only for rules that ResolveNegativeLines has been through: before that, a negative bound is not a
+// line number.
+void CheckLineAnswer(const RemovalRules& rules, std::int64_t n) {
+  Check(vorbel::LineIsRemoved(rules, n) == AnyRangeCovers(rules.lines, n),
+        "line answer differs from the ranges");
+}
+
+// Checks one direction only: whether a filter that does name the field should mark the line is left
+// to the engine, so that its comparisons are not written a second time here.
+void CheckFilterAnswer(const RemovalRules& rules, std::int64_t fieldNumber,
+                       std::string_view fieldText) {
+  const bool marked = vorbel::FilterMarksLine(rules, fieldNumber, fieldText);
+  const bool named =
+      std::any_of(rules.filters.begin(), rules.filters.end(), [fieldNumber](const FieldFilter& f) {
+        return f.fieldNumber == fieldNumber;
+      });
+  Check(named || !marked, "line marked by a field that no filter names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,12 +248,20 @@
 
   // The rules' questions must hold for any number, resolved or not.
   const std::int64_t probes[] = {1, 2, INT32_MAX, std::int64_t{INT32_MAX} + 1, INT64_MAX / 2};
-  // The answers are dropped; the calls only have to survive. n % 32768 turns the probes into field
-  // numbers 1, 2, 32767, 0 and 32767, so 0, which no accepted filter carries, is asked too.
+  // The line answer is dropped here and its call only has to survive, because bounds may still
+  // count from the bottom. n % 32768 turns the probes into field numbers 1, 2, 32767, 0 and 32767,
+  // so 0, which no accepted filter carries, is asked too.
   for (const std::int64_t n : probes) {
-    (void)vorbel::ColumnIsRemoved(rules, n);
+    CheckColumnAnswer(rules, n);
     (void)vorbel::LineIsRemoved(rules, n);
-    (void)vorbel::FilterMarksLine(rules, n % 32768, lineText);
+    CheckFilterAnswer(rules, n % 32768, lineText);
+  }
+  for (const std::int64_t n : ProbesAround(rules.columns)) CheckColumnAnswer(rules, n);
+  for (const FieldFilter& filter : rules.filters) {
+    const std::int64_t field = filter.fieldNumber;
+    for (const std::int64_t n : {field - 1, field, field + 1, field + kWrapOffset}) {
+      CheckFilterAnswer(rules, n, lineText);
+    }
   }
   // The line count grows with the input and passes INT32_MAX from 2148 bytes on, so resolving is
   // also tried with totals that need 64 bits.
@@ -205,5 +269,9 @@
   // No bound was below INT32_MIN before and the line count is not negative, so a first at twice
   // that depth or lower can only come from wrapped arithmetic.
   for (const auto& range : rules.lines) Check(range.first > INT32_MIN * 2LL, "resolution wrapped");
+  // The bounds are plain line numbers now, so the line answers can be judged. The probes are taken
+  // around the resolved bounds, not around the typed ones.
+  for (const std::int64_t n : probes) CheckLineAnswer(rules, n);
+  for (const std::int64_t n : ProbesAround(rules.lines)) CheckLineAnswer(rules, n);
   return 0;
 }
